The sensor reading tests build an array that is exactly one slot long and read it from position 0. In the program a slot is one sixteenth of a readings block, so most slots start further in and have neighbours. A parser that mixed up the offset, or that read past the end of its slot, could still pass the successful-parse tests. Please cover slots that lie inside a larger array, for type 0 at both upsample ratios and for a whole block of sixteen type 31 slots including an empty one. Also cover a type 0 slot that is one byte short but has more data behind it.

The helper `readingOf` passes 0 as the position and `slot.size()` as the size, so the slot and the array are always the same thing. That is convenient for checking the layout of a single slot, but it makes two of the constructor's parameters almost meaningless. A parser that ignored the position, or that took the end of the array for the end of the slot, would behave correctly for any input that `readingOf` can produce.

The constructor of `WirelessSensorReading` is declared to read the slot of `size` bytes at `position` of `data`, and its header describes the slot as a sixteenth of the readings block. In real use fifteen of the sixteen slots therefore start at a non-zero position, and all but the last have foreign bytes behind them. That is the normal case, so it deserves direct checks.

I want a second helper, `readingWithin`, which puts a given number of bytes before and after the slot and passes the matching position. I considered giving `readingOf` more default arguments instead. Its callers pass the ratio as the second argument, though, so the surrounding sizes would have to come after it, and a call with three bare integers after the slot would be harder to read. A separate name says at the call that the slot is embedded, and `readingOf` keeps its simple meaning.

The surrounding bytes are all 0xEE. Zero would be a poor choice, because a presence byte of zero means an empty slot, and a misplaced read would then fail silently. 0xEE is non-zero as a presence byte, is 238 as a type and so lies in the rejected range, and does not occur in the type 0 slots used here, whose payloads run from 0 to 59 or from 0 to 119. A wrong offset therefore shows up either as a refused reading or as a strange sample.

For the plain type 0 case I embed the 65-byte slot with 65 bytes on each side. The array is then 195 bytes long and the slot starts at position 65. Under the present lines only position 0 is tried, and channel 1 holds 54 and 57. With the embedded slot the channels must be identical to those of the standalone reading, so I compare the two directly instead of repeating the literals. A parser that started at 0 would see type 238 and fail the validity check. The existing check that nothing is logged then covers both parses.

For ratio 2 I put the 125-byte slot last, with 125 bytes before it and none behind it. The slot then ends exactly where the 250-byte array ends. This pins down the bound from the accepting side: position plus size equal to the array length is enough data. An off-by-one in that comparison would refuse the last slot of a block. The channels are again compared with those of the standalone reading.

The short slot is where the size parameter matters most. A 64-byte type 0 slot leaves 59 payload bytes where 60 are needed, and the test expects two log lines about it. If 64 more bytes follow, a parser that counted to the end of the array would find 123 bytes from the start of the payload and accept the reading, taking its last sample from a neighbour. The reading must be refused just as before. Since the same two lines are expected for both arrangements, I keep them in one `QStringList` and compare twice, so the messages cannot drift apart.

The embedded cases use neutral filler, but a real block has plausible neighbours, so I also want one test with sixteen type 31 slots of 11 bytes side by side. Each slot gets its own battery level, signal strength, pin flags and payload, so a value from the wrong slot cannot pass unnoticed. Slot 7, for example, starts at position 77, has battery level 107, signal strength 207 and both pins set, and its payload runs from 42 to 47. Its channels must be 42 to 44, then 45 and 46, then 47.

Slot 5 in that block has presence byte 0 while its other fields are filled in, and valid slots lie on both sides of it. Its reading must be invalid with type and battery level 0, and it must not affect slot 6. The header says that nothing else of an empty slot is read, so these expectations follow from the documented format. Nothing may be logged for the whole block, because an empty slot is an ordinary state and not an error.

The production class stays as it is, and I expect these checks to hold against it, because they follow from its documented slot format. I build the block inside its own test rather than in a shared helper, since no other case needs one. The variable names also have to avoid `slots`, which is a Qt macro in this test class, so the array is called `block` and the loop variable `number`.

@@ -57,6 +57,15 @@
 WirelessSensorReading readingOf(const QByteArray& slot, int ratio = 1)
 {
     return {3, 1000, ratio, slot, 0, static_cast<int>(slot.size())};
+}
+
+// Constructs like readingOf, but from a larger array that has the given numbers of bytes before and
+// after the slot. These bytes are all 0xEE: as a presence byte that is not empty, and as a type it
+// is invalid, so a read from the wrong place cannot pass for the slot.
+WirelessSensorReading readingWithin(const QByteArray& slot, int before, int after, int ratio = 1)
+{
+    const QByteArray block = QByteArray(before, '\xee') + slot + QByteArray(after, '\xee');
+    return {3, 1000, ratio, block, before, static_cast<int>(slot.size())};
 }
 
 // Casts any number to a command, so tests can use raw codes without named enumerators.
@@ -155,6 +164,10 @@
             samples.append(sample);
         QCOMPARE(reading.channelData(),
                  (QVector<QByteArray>{samples, QByteArray("\66\71"), QByteArray("\67\72"), QByteArray("\70\73")}));
+        // The same slot in the middle of a larger array gives the same channels.
+        const auto within = readingWithin(slotOfType(0, 65), 65, 65);
+        QVERIFY(within.isValid());
+        QCOMPARE(within.channelData(), reading.channelData());
         // A successful parse logs nothing.
         QCOMPARE(texts(), QStringList());
     }
@@ -170,6 +183,10 @@
         QCOMPARE(reading.channelData().at(1), QByteArray("\x6c\x6f\x72\x75"));
         QCOMPARE(reading.channelData().at(3), QByteArray("\x6e\x71\x74\x77"));
         QVERIFY(!readingOf(slotOfType(0, 124), 2).isValid());
+        // A slot that ends exactly where a larger array ends is read in full.
+        const auto last = readingWithin(slotOfType(0, 125), 125, 0, 2);
+        QVERIFY(last.isValid());
+        QCOMPARE(last.channelData(), reading.channelData());
     }
 
     void everyTypeUpTo30IsParsedAsType0()
@@ -225,9 +242,13 @@
     {
         // 64 bytes leave a 59-byte payload, one short of the 60 needed, and both the size and the
         // type are logged.
+        const QStringList refusal{"WirelessSensorReading: Data size 59 too small, required = 60",
+                                  "WirelessSensorReading: Could not parse type 0 channel data."};
         QVERIFY(!readingOf(slotOfType(0, 64)).isValid());
-        QCOMPARE(texts(), (QStringList{"WirelessSensorReading: Data size 59 too small, required = 60",
-                                       "WirelessSensorReading: Could not parse type 0 channel data."}));
+        QCOMPARE(texts(), refusal);
+        // Bytes behind the slot do not make up for the missing one.
+        QVERIFY(!readingWithin(slotOfType(0, 64), 64, 64).isValid());
+        QCOMPARE(texts(), refusal);
     }
 
     void anEmptySlotIsSilent()
@@ -241,6 +262,43 @@
         QCOMPARE(reading.frameNumber(), 1000);
         QCOMPARE(reading.sensorType(), 0);
         QCOMPARE(reading.batteryLevel(), 0);
+        QCOMPARE(texts(), QStringList());
+    }
+
+    void theSlotsOfABlockAreReadFromTheirOwnPlaces()
+    {
+        // Sixteen type 31 slots lie side by side, each with its own battery level, signal strength,
+        // pin flags and payload. Slot 5 is filled like the others but marked as empty.
+        constexpr int slotSize = 11;
+        constexpr int emptySlot = 5;
+        QByteArray block;
+        for (int number = 0; number < 16; ++number) {
+            QByteArray slot = slotOfType(31, slotSize);
+            slot[0] = number == emptySlot ? '\0' : '\1';
+            slot[2] = static_cast<char>(100 + number);
+            slot[3] = static_cast<char>(200 + number);
+            slot[4] = static_cast<char>(number % 4);
+            for (int index = 5; index < slotSize; ++index)
+                slot[index] = static_cast<char>(number * 6 + index - 5);
+            block += slot;
+        }
+        for (int number = 0; number < 16; ++number) {
+            const int position = number * slotSize;
+            const WirelessSensorReading reading(static_cast<uchar>(number), 1000, 1, block, position, slotSize);
+            const bool isPresent = number != emptySlot;
+            QCOMPARE(reading.isValid(), isPresent);
+            QCOMPARE(reading.sensorNumber(), number);
+            QCOMPARE(reading.sensorType(), isPresent ? 31 : 0);
+            QCOMPARE(reading.batteryLevel(), isPresent ? 100 + number : 0);
+            if (!isPresent)
+                continue;
+            QCOMPARE(reading.signalStrength(), 200 + number);
+            QCOMPARE(reading.pin1IsSet(), (number & 1) != 0);
+            QCOMPARE(reading.pin2IsSet(), (number & 2) != 0);
+            const QByteArray payload = block.mid(position + 5, 6);
+            QCOMPARE(reading.channelData(),
+                     (QVector<QByteArray>{payload.left(3), payload.mid(3, 2), payload.right(1)}));
+        }
         QCOMPARE(texts(), QStringList());
     }
 
